A map's bundle can hold several scenes, but leaving the map takes out only the scene that finished loading last. The others stay loaded under the next map. A scene is also lost track of when a new map change stops the load before it sees that scene arrive. Then the scene stays in, or the same map is loaded a second time beside it.

Leaving a map should take out every scene that was requested for it, including one still on its way. The new map change should wait for that scene first. `MapSceneName` should keep naming the last scene loaded.

The state remembers what a load has brought in through one string, `mapSceneName`. `LoadMapScene` assigns it after each scene that loads without failing, so a second scene overwrites the name of the first. `UnloadMapScene` copies that one name, turns it into one id and requests one unload. Any scene loaded before the last one is therefore never unloaded.

Take a bundle with two scenes, `Assets/Maps/World4.unity` and `Assets/Maps/World4Props.unity`, with the ids 1048576 and 1048577. After the load, `mapSceneName` is `World4Props`. On the next map change the present lines look up `World4Props`, unload 1048577 and clear the name. Scene 1048576 is still loaded and nothing in the state refers to it any more, so its objects stay in the world beside the next map.

The second weakness is when the name is written. The assignment comes after `co_await operation`, but the request is already queued in the scene manager by then. If the routine is stopped during that wait, the queued operation still belongs to the scene manager and runs in a later frame. The code that would have noted the scene never runs, so `mapSceneName` stays empty.

Suppose map 4 is being loaded from a bundle with a single scene, the request for 1048576 is queued, and a second change to map 4 replaces the routine. Under the present lines `MapScene()` is null and the name is empty, so the condition in `LoadMapCoroutine` skips `UnloadMapScene`. The routine goes on to `LoadMapScene` and requests 1048576 again while the first request is pending. Both requests are then carried out, which probably builds the map's objects twice.

There is a narrower variant in which the scene has arrived and its `MapEditor` has registered, but the waiting routine has not resumed yet. A map change started at that moment does call `UnloadMapScene`, yet the name is still empty, so the id is `NO_SCENE`. The present lines then only reset `state.mapScene` and leave the scene loaded. So checking for a registered map scene does not close the gap. The scene itself has to be recorded, and it has to be recorded earlier.

I therefore keep a list in the state, `mapScenes`, with one `MapSceneEntry` per requested scene. An entry holds the id, the scene manager's name for the scene, and the latest operation requested for it. `LoadMapScene` adds the entry right after the request succeeds and before the wait, so stopping the routine cannot lose it. A request that throws takes the `continue` branch before that point and adds no entry.

Two simpler repairs fall short. Turning `mapSceneName` into a list of names, still filled after the wait, would cure the bundle with two scenes but not the stopped load. Assigning the name before the wait would record the pending scene, but `UnloadMapScene` would then find that `IsLoaded` is false and forget it just before it arrives. The unload has to know that a request is outstanding, so the operation must be stored with the scene.

In `UnloadMapScene` I go through a copy of the list. For each entry I wait until its operation is done, and then request an unload if the scene is loaded. In the stopped load of map 4, the new routine finds the entry for 1048576, waits for the first load, unloads that scene, and only then requests it again. With the two-scene bundle, 1048576 is unloaded and then 1048577, and the name is cleared once `World4Props` is gone.

Storing the unload in the same `operation` field matters as well. If a routine is stopped while it waits for an unload, the present lines find the scene still loaded and request a second unload, which fails because the scene is gone when it runs. With the operation kept in the entry, the next `UnloadMapScene` waits for the unload already queued and then finds nothing left to do.

Two unloads can also overlap, because clearing the world without a map change starts `UnloadMapScene` as a routine of its own. Both may wake from the same load, and the first one to run replaces the operation with its unload request. That is why the wait is a `while` on `IsDone()` and not a single `co_await`: the second unload sees the new operation and waits for that too. `LoadMapScene` keeps its local `operation` for the `Failed()` test for the same reason, since the one in the entry may have changed by then.

The entries are held through `shared_ptr` so that an unload can recognise its own. A new load of the same map uses the same id and the same name, so neither of them tells an old entry from a new one. Erasing by pointer removes only entries from the copy this unload started with. Clearing `mapSceneName` depends on that erase having removed something, so an unload that finishes late leaves a newer name alone.

The reference to the map scene needs some care. `unloaded` is taken at the start, but a pending scene registers its `MapEditor` only while the unload waits. If `unloaded` is empty at that point, I take the current `state.mapScene` just before requesting the unload, while the scene is still loaded. The final test is unchanged, so a different map scene that registers later is kept.

The condition in `LoadMapCoroutine` has to test `mapScenes` in place of the name, otherwise a pending scene would still be skipped. One consequence is visible in timing: a map change that interrupts a scene load now takes the extra frames needed for that scene to arrive and leave before the old bundles are unloaded. When no request is outstanding, the `while` loop does not suspend, so a bundle with one fully loaded scene takes the same path as before. A load that failed leaves an entry whose scene is normally not loaded, and the unload just drops it.

A test should load a map whose bundle has two scenes, change to another map, and check that neither old id is still in `LoadedScenes()`. A second test should call `StartLoading` again for the same map while its scene request is queued, run the frames to the end, and expect exactly one copy of the map's objects and the right `MapSceneName`. A third should restart a change during the unload and expect no reported error. Existing tests that count frames across an interrupted scene load still have to be checked, because that is a path that takes longer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +39,17 @@
 
 namespace {
 
+// One scene requested for the current map. It is noted when the request is made, because a queued
+// request still runs after the routine that made it was stopped.
+struct MapSceneEntry {
+  int id = engine::NO_SCENE;
+  // As the scene manager names it (the path's file name).
+  std::string name;
+  // The latest request for this scene: its load, later its unload. Whoever finds it unfinished
+  // waits for it and does not ask a second time.
+  engine::AsyncOperation operation;
+};
+
 // world and completedWorld agree once a load has run through. While a load runs, or after it was
 // stopped, completedWorld is NO_WORLD, and that difference tells LoadMapCoroutine to load the
 // scenes again.
@@ -52,8 +64,12 @@
   std::uint8_t elementalAttribute = 0;
   bool isDownloading = false;
   bool loading = false;
-  // Outlives a stopped load, so the next one can see that a scene is still in even if no map scene
-  // is registered.
+  // Every scene requested for the map and not yet taken out, in request order. Outlives a stopped
+  // load, so the next one can see which scenes are in or still on their way, even if no map scene
+  // is registered. Shared entries, so that an unload can tell its own from those of a later load
+  // of the same scene.
+  std::vector<std::shared_ptr<MapSceneEntry>> mapScenes;
+  // The scene that finished loading last.
   std::string mapSceneName;
   // The map whose scenes a load routine finished loading; NO_WORLD while a
   // load of the map in World has not got that far.
@@ -359,8 +375,10 @@
     ClearWorld(true);
     // Also when a stopped load left scenes in before its map scene announced itself.
     if (MapEditor* map = MapScene()) map->Clean();
-    // Awaited so that the old scene is out before the bundles it came from are unloaded below.
-    if (MapScene() || !state.mapSceneName.empty()) co_await UnloadMapScene();
+    // Awaited so that the old scenes are out before the bundles they came from are unloaded below.
+    // The list also holds a scene whose load was stopped while its request was still queued;
+    // without this wait it would come in beside the scenes loaded next.
+    if (MapScene() || !state.mapScenes.empty()) co_await UnloadMapScene();
     if (!sameMap) {
       RaiseWorldEvent(state.onUnloadMap, "OnUnloadMap", state.world);
       // On the first load there is no earlier map and so no bundle to let go.
@@ -427,30 +445,45 @@
       Logger::LogException(e, true, "WorldManager.LoadMapScene");
       continue;
     }
+    // Noted before the wait: if this routine is stopped there, the scene comes in all the same and
+    // the next unload has to know of it. A load that fails leaves its entry too; the unload finds
+    // the scene not loaded and drops the entry.
+    const int id = SceneIdOf(name);
+    const auto scene = std::make_shared<MapSceneEntry>(MapSceneEntry{id, engine::Scenes().SceneName(id), operation});
+    state.mapScenes.push_back(scene);
     co_await operation;
-    // Named as the scene manager names it (the path's file name).
-    if (!operation.Failed()) state.mapSceneName = engine::Scenes().SceneName(SceneIdOf(name));
+    // Asks the local operation, since an unload may have put its own request in the entry by now.
+    if (!operation.Failed()) state.mapSceneName = scene->name;
   }
 }
 
 engine::Routine WorldManager::UnloadMapScene() {
   WorldManagerState& state = Statics();
   // What this unload started with: a load that began meanwhile may have
-  // put its own map scene in, which is not this unload's to forget.
-  const std::string name = state.mapSceneName;
-  const engine::Ref<MapEditor> unloaded = state.mapScene;
-  const int id = SceneIdOf(name);
-  // The scene may be unknown or already unloaded; then there is nothing to wait for and only the
-  // records below are cleared.
-  if (id != engine::NO_SCENE && engine::Scenes().IsLoaded(id)) {
-    engine::AsyncOperation operation = engine::Scenes().UnloadSceneAsync(id);
-    co_await operation;
+  // put its own scenes in, which are not this unload's to take out. A copy,
+  // because the list in the state changes during the waits below.
+  const std::vector<std::shared_ptr<MapSceneEntry>> scenes = state.mapScenes;
+  engine::Ref<MapEditor> unloaded = state.mapScene;
+  for (const std::shared_ptr<MapSceneEntry>& scene : scenes) {
+    // A stopped load or unload leaves its request queued, so the scene's state is settled only
+    // once that has run. Tested again after each wait, because another unload woken by the same
+    // request may have put its own in its place.
+    while (!scene->operation.IsDone()) co_await scene->operation;
+    // The load may have failed or the scene may already be unloaded; then there is nothing more to
+    // wait for and only the records are cleared.
+    if (engine::Scenes().IsLoaded(scene->id)) {
+      // A scene that came in during the wait above registered its map scene only then.
+      if (!unloaded) unloaded = state.mapScene;
+      scene->operation = engine::Scenes().UnloadSceneAsync(scene->id);
+      co_await scene->operation;
+    }
+    // The entry goes only now, so that an unload stopped at a wait is taken up by the next one.
+    // When another unload has already removed it, the name may belong to a newer load and stays.
+    if (std::erase(state.mapScenes, scene) != 0 && state.mapSceneName == scene->name) state.mapSceneName.clear();
   }
-  // If another map scene registered during the wait, it differs from unloaded and is not null, so
-  // it stays; the name is kept by the same rule. The second test drops a reference whose object is
-  // already gone.
+  // If another map scene registered after the old one was out, it differs from unloaded and is not
+  // null, so it stays. The second test drops a reference whose object is already gone.
   if (state.mapScene == unloaded || !state.mapScene) state.mapScene.Reset();
-  if (state.mapSceneName == name) state.mapSceneName.clear();
 }
 
 // Hands free heap memory back to the system where glibc is used and does nothing elsewhere. The
